EncodeDataSlice packs block bytes and adds up the checksum with word arithmetic that is hard to verify by eye. A mistake there still produces a well-formed message, so it surfaces only if a test happens to hold the right data. Please add a build option, DATASLICE_SELF_CHECK, for test and fuzz builds. With it on, the encoder compares the encoded block bytes, the checksum and the message length with a plain calculation. On a mismatch it says on stderr what differs and aborts. The option is off by default, and messages and return values stay as they are.

The encoder handles four block bytes as one 32-bit word. It isolates bit 7 of each byte and gathers the four bits into one value with a multiplication by 0x01020408 and a shift by 24. It then sums the masked bytes in two 16-bit lanes. Both steps are correct, but a reader has to work through the shifts to be convinced, and a small slip in either constant would look just as plausible as the present code.

The output does not reveal such a slip. If the gathered bits were in the wrong order, each byte would still be below 0x80, the checksum would still match the wrong bytes, and the message would still end in 0xF7. Only a comparison with the source block exposes the error. The declared purpose of this encoder includes being called by tests, fuzzers and a benchmark, and a fuzzer in particular needs something that fails loudly when the bytes are wrong.

I therefore want the encoder to be able to check itself against a version that follows the stream layout literally. ReferenceByte takes a block and a stream position and returns the byte that belongs there. It finds the group and the phase by division, masks a single block byte for phases 0 to 3, and for phase 4 collects the top bits in a loop over four bytes. It uses no word and no multiplier, so it does not share the part that I distrust.

This has to be an option and not permanent behaviour, because the reference does a division per byte, and the word path exists to avoid that kind of work. A macro, DATASLICE_SELF_CHECK, suits this because the function signatures are declared in a header that other code relies on, and an extra parameter would reach every caller. The macro defaults to 0 when the build does not define it. A build that passes it as 0 also keeps the check off, which a bare ifdef would get wrong.

The macro feeds one constant, kSelfCheck, and the encoder tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot silently rot while the option is off. Since the condition is a compile-time false by default, an optimising compiler can drop the calls, so I expect the benchmark to measure the same work as before. The helpers are also referenced in every build, which avoids warnings about unused functions.

I considered assert, but it follows NDEBUG. Fuzz builds are often optimised, and there the check would vanish exactly where it is most useful. Tying it to debug builds would also slow down people who never asked for it. A separate switch, with a line on stderr followed by std::abort, works the same at any optimisation level, and an abort is something that fuzzers and test runners already recognise as a failure.

A single comparison pass after the loop would be shorter, but I prefer to check in each of the two branches just before dst moves on. At that moment word, masked, top and group still hold the values that produced the bad bytes, so a debugger stopped in the abort shows the cause directly. It also shows whether the whole-group branch or the partial one is at fault. The cost is two short calls to CheckGroupBytes with the same meaning, one with kGroupSize and one with take.

Take the block bytes 0x80, 0x01, 0xFF and 0x7F as a group. The word path masks them to 0x00, 0x01, 0x7F and 0x7F, and the gathered top bits are 0x05, because the first and third bytes have bit 7 set. The lanes add up to 1 and 254, so with the 5 the group contributes 260 to the sum. Today those five bytes go out unchecked. With the option on, ReferenceByte yields the same five values, the comparison passes, and the message is the same.

Now suppose that someone changes the multiplier so that the first and second bits swap places. The same group would then give 0x06 and not 0x05. At present that goes out with a checksum that agrees with it. With the check on, the program stops and prints the stream position, the value 6 and the expected value 5. The checksum alone could never catch this, since it is computed from the wrong byte as well.

Partial groups are the edge case that matters most. Slice 1 starts at stream position 112, which is phase 4 of group 21, so its first byte is the top-bits byte of a group whose masked bytes belong to slice 0. ReferenceByte works from the absolute position and needs no knowledge of where the window begins, so it handles this cut like any other. It also reads only from the group that holds the position, which keeps the documented promise that the encoder reads just the groups that the window touches.

The checksum and the length concern the whole message, so CheckFrame looks at them once the closing 0xF7 is in place. It compares the length with DataSliceMessageLength, which is 126 for slices 0 to 4 and 97 for slice 5. Then it adds the bytes from index 11 up to the one before the closing byte and compares the low seven bits with index 10. This covers the lane arithmetic independently, because it adds one byte at a time. The length goes first, so that the loop never runs on a length already known to be wrong.

I leave the three address bytes out of the value comparison. Two come from simple shifts of imageOffset and the third is always zero, and a reference for them would repeat the same expressions, so it would prove nothing. They are still included in the checksum that CheckFrame recomputes. The fixed header is in the same position: it is a list of constants and the command byte, and a direct test of the message describes it better than a second copy here.

The existing tests should pass with the option in either state, since a correct encoder returns the same bytes and lengths. The useful addition is probably a test or fuzz target that builds this source with DATASLICE_SELF_CHECK set to 1, which belongs to the build setup and still has to be arranged there. It should encode all six slices of a block with mixed top bits, so that both branches run. The macro only has to be set for this one source file, because no declaration depends on it.

@@ -1,6 +1,15 @@
 #include "DataSlice.h"
 
 #include "Protocol.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tests and fuzzers: set to 1, EncodeDataSlice compares its
+// output with a plain byte-by-byte encoding and aborts on any difference.
+#ifndef DATASLICE_SELF_CHECK
+#define DATASLICE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -10,6 +19,7 @@
 constexpr int kGroupSize = 5;
 constexpr int kGroupCount = kBlockSize / 4;
 constexpr int kSliceHeaderSize = kHeaderSize + 3; // header, checksum, two offset bytes
+constexpr bool kSelfCheck = DATASLICE_SELF_CHECK != 0;
 
 static_assert(kAddressSize + kGroupSize * kGroupCount == kEncodedBlockSize);
 static_assert(kSliceSize * (kSliceCount - 1) < kEncodedBlockSize);
@@ -47,6 +57,61 @@
     return payload == 0 ? 0 : kSliceHeaderSize + payload + 1;
 }
 
+namespace {
+
+[[noreturn]] void FailSelfCheck(const char* what, int index, int actual, int expected)
+{
+    std::fprintf(stderr, "DataSlice self-check: %s %d is %d, expected %d\n", what, index, actual,
+                 expected);
+    std::abort();
+}
+
+// The byte at a stream position behind the address, taken straight from the
+// layout: no word arithmetic, so that it can vouch for the encoder's.
+std::uint8_t ReferenceByte(const std::uint8_t* block, int position)
+{
+    const int group = (position - kAddressSize) / kGroupSize;
+    const int phase = (position - kAddressSize) % kGroupSize;
+    const std::uint8_t* b = block + 4 * group;
+    if (phase < 4)
+        return static_cast<std::uint8_t>(b[phase] & 0x7F);
+
+    unsigned top = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (b[k] & 0x80)
+            top |= 1u << k;
+    }
+    return static_cast<std::uint8_t>(top);
+}
+
+// Checks `count` encoded bytes that start at stream position `position`.
+void CheckGroupBytes(const std::uint8_t* block, int position, int count,
+                     const std::uint8_t* encoded)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t expected = ReferenceByte(block, position + k);
+        if (encoded[k] != expected)
+            FailSelfCheck("stream position", position + k, encoded[k], expected);
+    }
+}
+
+// Checks the length and the checksum of a finished message.
+void CheckFrame(const std::uint8_t* message, int slice, int length)
+{
+    const int expectedLength = DataSliceMessageLength(slice);
+    if (length != expectedLength)
+        FailSelfCheck("length of slice", slice, length, expectedLength);
+
+    unsigned sum = 0;
+    for (int i = kHeaderSize + 1; i < length - 1; ++i)
+        sum += message[i];
+    const int expectedChecksum = static_cast<int>(sum & 0x7F);
+    if (message[kHeaderSize] != expectedChecksum)
+        FailSelfCheck("checksum of slice", slice, message[kHeaderSize], expectedChecksum);
+}
+
+} // namespace
+
 int EncodeDataSlice(const std::uint8_t* image, std::uint32_t imageOffset, int slice,
                     std::uint8_t command, std::uint8_t* out)
 {
@@ -89,6 +154,7 @@
         const std::uint32_t masked = word & 0x7F7F7F7Fu;
         // Gathers bit 7 of each byte into bits 0..3: the multiplier moves the
         // four isolated bits to 24..27 and every cross product lands below.
+        // ReferenceByte gathers the same bits one at a time for the self-check.
         const std::uint32_t top = ((((word >> 7) & 0x01010101u) * 0x01020408u) >> 24) & 0x0Fu;
 
         if (phase == 0 && end - p >= kGroupSize) {
@@ -100,6 +166,8 @@
             // Two 16-bit lanes of byte pairs: no lane can carry into the next.
             const std::uint32_t pairs = (masked & 0x00FF00FFu) + ((masked >> 8) & 0x00FF00FFu);
             sum += (pairs & 0xFFFFu) + (pairs >> 16) + top;
+            if (kSelfCheck)
+                CheckGroupBytes(block, p, kGroupSize, dst);
             dst += kGroupSize;
             p += kGroupSize;
         } else {
@@ -114,6 +182,8 @@
                 dst[k] = encoded[phase + k];
                 sum += encoded[phase + k];
             }
+            if (kSelfCheck)
+                CheckGroupBytes(block, p, take, dst);
             dst += take;
             p += take;
             phase = 0;
@@ -123,5 +193,9 @@
 
     out[10] = static_cast<std::uint8_t>(sum & 0x7F);
     *dst++ = 0xF7;
-    return static_cast<int>(dst - out);
-}
+
+    const int length = static_cast<int>(dst - out);
+    if (kSelfCheck)
+        CheckFrame(out, slice, length);
+    return length;
+}
